The payload lookup tests pass even when a lookup gives a model a file that belongs to another model. Several models share pad file names with different contents, so a mix-up would put the wrong form on a pad. Wrong-model answers from findPayload and genericRbaForms should fail the tests.

The table test calls findPayload only inside `if (sent)`, so it proves that a model finds its own entry. It says nothing about a model that does not send the entry. The genericRbaForms loop has a similar hole: it compares only padFileName, and names such as "OFFLINE.K3Z" and "MULTCHO.TGZ" are shared by several models with different contents. The check for models outside that group asks about M::iSC250 alone.

Two examples show the effect. Suppose findPayload("AMTVEX.K3Z", M::iUC285) returned the form of M::lane3000 instead of nullptr. The present branch skips that pair because `sent` is false, whereas the new branch compares the result with &payload and fails on the row for that form. Suppose also that genericRbaForms(M::lane8000) returned the three files of M::lane3000. All three padFileName comparisons still hold today, but sentBy(M::lane8000) is false for each of those files, so three checks fail.

In the table test I use EXPECT_NE against the entry's address rather than expecting nullptr. A model that does not send this entry may rightly send another one under the same name, so nullptr would be wrong for shared names. A nullptr result still passes, as it should. For genericRbaForms I keep the name comparisons and add sentBy, because the name and the model together identify the file. Comparing descriptions would need a second table of expected values for the same fact.

For the remaining models I loop over kEveryModel and skip those in kGenericRbaModels, so a newly listed model is covered without another hand-written case. That loop keeps to promptForm and bundle, as the present check does. The declaration of GenericRbaForms promises null members for any other model, but whether welcomeForm follows that still has to be checked, so I assert nothing about it here. Each new check prints the model number, since a bare failure inside a loop would not say which model is wrong.

@@ -135,6 +135,10 @@
                 // Compares addresses, so findPayload must return the catalogue's own entry, not a
                 // copy.
                 EXPECT_EQ(findPayload(expected.padFileName, model), &payload);
+            } else {
+                // The model may send another entry under this name, or none at all, but this entry
+                // is never the right answer for it.
+                EXPECT_NE(findPayload(expected.padFileName, model), &payload) << "model " << int(model);
             }
         }
     }
@@ -161,11 +165,18 @@
         EXPECT_EQ(forms.welcomeForm->padFileName, "OFFLINE.K3Z");
         EXPECT_EQ(forms.promptForm->padFileName, "AMTVEX.K3Z");
         EXPECT_EQ(forms.bundle->padFileName, "MULTCHO.TGZ");
+        // These models share the three names, so the names alone do not show whose files they are.
+        EXPECT_TRUE(forms.welcomeForm->sentBy(model)) << "model " << int(model);
+        EXPECT_TRUE(forms.promptForm->sentBy(model)) << "model " << int(model);
+        EXPECT_TRUE(forms.bundle->sentBy(model)) << "model " << int(model);
     }
     // A model outside kGenericRbaModels gets no prompt form and no bundle.
-    const GenericRbaForms none = genericRbaForms(M::iSC250);
-    EXPECT_EQ(none.promptForm, nullptr);
-    EXPECT_EQ(none.bundle, nullptr);
+    for (M model : kEveryModel) {
+        if (std::find(kGenericRbaModels.begin(), kGenericRbaModels.end(), model) != kGenericRbaModels.end()) continue;
+        const GenericRbaForms none = genericRbaForms(model);
+        EXPECT_EQ(none.promptForm, nullptr) << "model " << int(model);
+        EXPECT_EQ(none.bundle, nullptr) << "model " << int(model);
+    }
 
     EXPECT_EQ(customPromptPackage().padFileName, "CUSTPROMPT.PGZ");
     EXPECT_EQ(signedPromptPackage().padFileName, "CB5BTCUSTPROMPT.PGZ");
